The watermark motion manager's keyframe test uses two keyframes and checks nothing after the last one. It therefore says nothing about a frame that falls before the first keyframe, after the last one, less than one frame away from one, or in the second gap of three keyframes. A wrong segment or a lost hold at the ends would shift a picture on screen and still pass. Please cover these cases with exact positions and opacities. Also cover how the snapping distance near the start and the end depends on the frame rate. The existing keyframe checks must stay.

The present keyframe test builds its whole scene inside one function. It places a picture at x 0.1 with width 0.2, gives the keyframes a one-second media span, and sets a vector of two entries. The entry called first is left entirely at its defaults. The entry called last sits at kSecond with an x offset of 0.5 and an opacity of 50. The function then composes one 1000 by 500 frame and compares the opacity call and the transform call.

The data table ends with the row at 1 s, which lands exactly on the last keyframe. It expects x 0.6 and an opacity value of 127. Nothing in the table goes past that moment, so nothing shows whether the last values hold afterwards or whether the line is carried on beyond the keyframe.

The rules themselves are clear. QKeyframingMotions states that the first keyframe's values hold before it, that the last one's hold after it, and that values move linearly between two keyframes. It also states that values snap to either end within one frame of it. These four rules are what I want to pin down, and the present scene exercises little beyond the linear one.

Two keyframes also make a weak scene for choosing a segment. With one gap there is only one pair to interpolate, so code that always took the first and last entries would give the same answers. In the same way, a defaulted first keyframe leaves the record as it was placed, so holding its values looks the same as not applying keyframes at all.

I start with the existing table, because two of the rules fit its scene unchanged. At 1.5 s the last values must still hold, so I expect x 0.6 and 127. A line carried on past the keyframe would give an offset of 0.75 and so x 0.85, which the new row would reject. Under the present lines no row asks for that time.

The snapping rows use 20000 and 980000, which are half a frame from either keyframe at the default 25 frames per second, where a frame lasts 40000 microseconds. At 980000 a purely linear value would be an offset of 0.49, giving x 0.59, and an opacity of 51 percent, which is cut to 130. With snapping the calls carry 0.6 and 127. At 20000 the linear opacity would be 99 percent, sent as 252, while the snapped value is 255. I stay half a frame away on purpose, because the stated rule does not settle what happens at exactly one frame.

For the holds and the choice of segment I want a second scene with three keyframes, none of them at 0 s. The first is at 0.2 s with offset 0.5 and opacity 50, the second at 0.4 s with offset 0 and opacity 100, and the third at 1 s with offset 0.5 and opacity 100. The gaps are 0.2 s and 0.6 s, so a mistake in choosing or measuring a gap changes the numbers.

A frame at 0 s is then really before the first keyframe and must show x 0.6 with 127, which differs from the placed record at x 0.1 with 255. At 0.3 s the frame is half-way through the first gap, so the offset is 0.25 and the opacity 75, which gives x 0.35 and 191. At 0.4 s the second keyframe gives back x 0.1 and 255.

At 0.7 s the frame is half-way through the second gap. The offset is 0.25 again, but both neighbours have opacity 100, so the opacity sent is 255 and not 191. Code that interpolated from the first keyframe straight to the last would be at five eighths of the way and would keep x at 0.6, so this row separates the two. At 1.5 s the third keyframe holds with x 0.6 and 255.

I choose these offsets and times with the arithmetic in mind. The half-way ratios are exactly one half, and the resulting x values of 0.1, 0.35 and 0.6 fall on whole pixels of a 1000-pixel frame. The opacity results are 127.5, 191.25 and 255, and the first two are cut to 127 and 191 as the present rows already expect. No new row depends on a product that could land just under a whole number.

The frame rate deserves its own check, because the snapping distance is one frame and not a fixed time. Going through the manager would mix this with the question of where it gets its rate. QKeyframingMotions offers getKeyframeInfoForTime as a static function that takes the rate directly, so I call that. A point 62500 microseconds from a keyframe is farther than one frame at 25 per second but nearer than one frame of 100000 at 10 per second.

At 62500 the expected offset is therefore 0.03125 at 25 per second and 0 at 10 per second. At 937500 it is 0.46875 and 0.5. These fractions are exact in binary, so the comparison does not rest on rounding. I check only the offset here, since the opacity would be a fraction of a percent and the other tests already cover it.

Two tests now need the same picture and the same composed frame, so repeating the setup would be a poor choice. I move it into a helper that takes the keyframes and the time and returns the layer-frame calls, with a second helper that builds a keyframe from time, offset and opacity. The old function passes a defaulted keyframe and the same last keyframe as before, so its existing comparisons keep their meaning. The calls are collected before the local block is destroyed, so its teardown cannot add anything to them.

I leave out an empty keyframe list, disabled keyframes and keyframed text, because their exact results still have to be checked elsewhere and a guess has no place in a test that pins calls. The comment at the top, which lists what the tests cover, should mention keyframe times too. The new slots must be declared beside the present one so that they run. Nothing outside the tests changes, and a failure in one of the new rows would point directly at the hold, the segment or the snapping it names.

@@ -1,6 +1,7 @@
 // The watermark motion manager on the codec library's recording double: for one composed
-// frame, the exact layer-frame calls of a picture and of a text block, the motion and
-// transition settings it keeps, and partners read while their block is edited.
+// frame, the exact layer-frame calls of a picture and of a text block, the values keyframes give
+// before, between, near and after their times, the motion and transition settings it keeps, and
+// partners read while their block is edited.
 #include "CodravaDouble.h"
 #include "effects/motion/IWatermarkMotioner.h"
 #include "effects/motion/WMMotionCombiner.h"
@@ -86,6 +87,33 @@
     return r;
 }
 
+// A keyframe at that time with an x offset in fractions of the frame and an opacity in percent;
+// every other field keeps its default.
+KeyframingVariable keyframeAt(qint64 time, double offsetX, int opacity)
+{
+    KeyframingVariable key;
+    key.time = time;
+    key.info.offsetX = offsetX;
+    key.info.opacity = opacity;
+    return key;
+}
+
+// The layer-frame calls of a picture at (0.1, 0.2), 0.2 by 0.2, under those keyframes, for one
+// frame of 1000 × 500 at that time.
+QStringList keyframedCalls(const QVector<KeyframingVariable>& keyframes, qint64 time)
+{
+    Block block(QBaseMediaSettings::ImageLayer);
+    block.place(image(0.1, 0.2, 0.2, 0.2));
+    QKeyframingMotions* motions = block.watermarkMotionMgr()->keyframingMotions();
+    WM_MN::WMMediaParam media;
+    // The keyframes get a 1 s media span, the same as the time of the last keyframe.
+    media.mediaDuration = quint64(kSecond);
+    motions->SetWatermarkParam(media);
+    motions->setKeyframeInfoVector(keyframes);
+    block.watermarkMotionMgr()->watermarkMotionFrameProc(nullptr, kLayerFrame, 0, frameOf(1000, 500, time));
+    return layerFrameCalls();
+}
+
 // A motion value as the managers take it; the two type numbers are the ones these tests use, and
 // only the effect name changes between them.
 QBaseMediaInfo motionValue(const char* name)
@@ -114,6 +142,10 @@
     void zeroWidthFrame();
     void keyframedPicture_data();
     void keyframedPicture();
+    void keyframeSegments_data();
+    void keyframeSegments();
+    void keyframeSnapFollowsFrameRate_data();
+    void keyframeSnapFollowsFrameRate();
     void textFrame_data();
     void textFrame();
     void textWinsOverPicture();
@@ -209,6 +241,14 @@
     // At the last keyframe x is 0.1 + 0.5 = 0.6 and 255 × 0.5 = 127.5 is sent as 127, so the
     // product is cut, not rounded.
     QTest::newRow("1 s") << kSecond << "LayerFrame_SetTransform(ptr, 0.6, 0.2)" << "LayerFrame_SetValue01(ptr, 127)";
+    // Half a frame from a keyframe the values snap to it; a linear value would send 252 and 130.
+    QTest::newRow("half a frame after the first") << qint64(20000) << "LayerFrame_SetTransform(ptr, 0.1, 0.2)"
+                                                  << "LayerFrame_SetValue01(ptr, 255)";
+    QTest::newRow("half a frame before the last") << qint64(980000) << "LayerFrame_SetTransform(ptr, 0.6, 0.2)"
+                                                  << "LayerFrame_SetValue01(ptr, 127)";
+    // After the last keyframe its values hold instead of moving on.
+    QTest::newRow("1.5 s") << qint64(1500000) << "LayerFrame_SetTransform(ptr, 0.6, 0.2)"
+                           << "LayerFrame_SetValue01(ptr, 127)";
 }
 
 void tst_QWatermarkMotionManager::keyframedPicture()
@@ -216,27 +256,68 @@
     QFETCH(qint64, time);
     QFETCH(QString, transform);
     QFETCH(QString, alpha);
-    Block block(QBaseMediaSettings::ImageLayer);
-    block.place(image(0.1, 0.2, 0.2, 0.2));
-    QKeyframingMotions* keyframes = block.watermarkMotionMgr()->keyframingMotions();
-    WM_MN::WMMediaParam media;
-    // The keyframes get a 1 s media span, the same as the time of the last keyframe.
-    media.mediaDuration = quint64(kSecond);
-    keyframes->SetWatermarkParam(media);
-    KeyframingVariable first;
-    KeyframingVariable last;
     // The last keyframe sets only time, x offset and opacity; its y offset keeps its default, so y
     // stays 0.2 in every row.
-    last.time = kSecond;
-    last.info.offsetX = 0.5;
-    last.info.opacity = 50;
-    keyframes->setKeyframeInfoVector({first, last});
-
-    block.watermarkMotionMgr()->watermarkMotionFrameProc(nullptr, kLayerFrame, 0, frameOf(1000, 500, time));
-    const QStringList calls = layerFrameCalls();
+    const QStringList calls = keyframedCalls({KeyframingVariable(), keyframeAt(kSecond, 0.5, 50)}, time);
     // Alpha is the first call and the transform the second, the same order as in pictureFrame.
     QCOMPARE(calls.at(0), alpha);
     QCOMPARE(calls.at(1), transform);
+}
+
+// Three keyframes with unequal gaps and none at 0 s: x 0.6 at 0.2 s, x 0.1 at 0.4 s and x 0.6 at
+// 1 s, with opacity 50, 100 and 100.
+void tst_QWatermarkMotionManager::keyframeSegments_data()
+{
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<QString>("transform");
+    QTest::addColumn<QString>("alpha");
+    // The first keyframe's values hold before it, not the record's own x 0.1 and 255.
+    QTest::newRow("before the first") << qint64(0) << "LayerFrame_SetTransform(ptr, 0.6, 0.2)"
+                                      << "LayerFrame_SetValue01(ptr, 127)";
+    QTest::newRow("first gap") << qint64(300000) << "LayerFrame_SetTransform(ptr, 0.35, 0.2)"
+                               << "LayerFrame_SetValue01(ptr, 191)";
+    QTest::newRow("on the second") << qint64(400000) << "LayerFrame_SetTransform(ptr, 0.1, 0.2)"
+                                   << "LayerFrame_SetValue01(ptr, 255)";
+    // Both ends of the second gap have opacity 100, so only x moves.
+    QTest::newRow("second gap") << qint64(700000) << "LayerFrame_SetTransform(ptr, 0.35, 0.2)"
+                                << "LayerFrame_SetValue01(ptr, 255)";
+    QTest::newRow("after the last") << qint64(1500000) << "LayerFrame_SetTransform(ptr, 0.6, 0.2)"
+                                    << "LayerFrame_SetValue01(ptr, 255)";
+}
+
+void tst_QWatermarkMotionManager::keyframeSegments()
+{
+    QFETCH(qint64, time);
+    QFETCH(QString, transform);
+    QFETCH(QString, alpha);
+    const QStringList calls = keyframedCalls(
+        {keyframeAt(200000, 0.5, 50), keyframeAt(400000, 0.0, 100), keyframeAt(kSecond, 0.5, 100)}, time);
+    QCOMPARE(calls.at(0), alpha);
+    QCOMPARE(calls.at(1), transform);
+}
+
+// 62500 from a keyframe is more than one frame at 25 per second and less than one at 10.
+void tst_QWatermarkMotionManager::keyframeSnapFollowsFrameRate_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<double>("offsetX");
+    QTest::newRow("25 near the first") << 25 << qint64(62500) << 0.03125;
+    QTest::newRow("10 near the first") << 10 << qint64(62500) << 0.0;
+    QTest::newRow("25 near the last") << 25 << qint64(937500) << 0.46875;
+    QTest::newRow("10 near the last") << 10 << qint64(937500) << 0.5;
+}
+
+void tst_QWatermarkMotionManager::keyframeSnapFollowsFrameRate()
+{
+    QFETCH(int, rate);
+    QFETCH(qint64, time);
+    QFETCH(double, offsetX);
+    WM_MN::WMMediaParam media;
+    media.mediaDuration = quint64(kSecond);
+    const QKeyframeInfo info = QKeyframingMotions::getKeyframeInfoForTime(
+        {KeyframingVariable(), keyframeAt(kSecond, 0.5, 50)}, media, time, quint32(rate), 1);
+    QCOMPARE(double(info.offsetX), offsetX);
 }
 
 void tst_QWatermarkMotionManager::textFrame_data()
